A text shadow can fail to appear without any explanation, either because its image would be too large or because it lands entirely outside the area it may draw in. Report both cases, with enough figures to find the cause, without flooding the default output or exposing the text.

Two branches make the shadow vanish silently. In `dibujar`, when `ancho` or `alto` is not positive, or when their product exceeds 16 * 1024 * 1024 pixels, the function returns a null `QImage` and says nothing. In the paint node code, when `visible` is empty, the node is deleted and `nullptr` is returned, again without a word. On screen both look the same as a shadow that was never requested, so whoever tunes the QML has to guess between a long text, a large font and a wrong offset.

The two cases deserve different levels. Refusing an image for its size is abnormal, so it becomes a warning. A shadow that misses the box can be legitimate, for example with a radius of 0 while the item still has no size, and the paint code may run many times, so that one is a debug message. A logging category with `QtInfoMsg` as its threshold keeps debug output off by default and lets a logging rule turn it on, which a plain `qWarning` or `qDebug` would not do as neatly. The warning gives the dimensions, the limit, the text length, the radius and the font. It leaves out the text itself, which may be something the user wrote.

Take an advance of 400000, a height of 40 and a radius of 12. `ancho` is 400026 and `alto` is 66, about 26.4 million pixels against a limit of 16777216. Today that yields only a null image; now it yields the same null image plus the warning. For the other branch, take an image of 126 x 46 with an offset of (200, 0), a radius of 12 and an item 100 wide. The shadow starts at x = 187 while the grown box ends at 112, so the node is still dropped, but with the category enabled the message shows both rectangles.

The limit gets a name so that the check and the message cannot drift apart, and the comparison stays strict: exactly 16777216 pixels is still accepted. A test should pin down that an oversized text still returns a null image and emits the warning, and that the warning does not contain the text.

@@ -3,6 +3,7 @@
 #include "textura_calculada.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSGImageNode>
 #include <QTextLayout>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Why a shadow is missing. The debug messages are off unless a logging rule asks for them:
+//     ventana.sombra.debug=true
+Q_LOGGING_CATEGORY(registro, "ventana.sombra", QtInfoMsg)
 
 // The blur's weights: a Gaussian over 2 × radius + 1 taps with the deviation DropShadow gives
 // a radius, (radius + 1) / 3.3333, normalised to 1.
@@ -117,8 +122,15 @@
     const QFontMetricsF medidas(fuente);
     const int ancho = int(std::ceil(medidas.horizontalAdvance(texto))) + 2 * radio + 2;
     const int alto = int(std::ceil(medidas.height())) + 2 * radio + 2;
-    if (ancho <= 0 || alto <= 0 || qint64(ancho) * alto > 16 * 1024 * 1024)
+    constexpr qint64 pixelesMaximos = 16 * 1024 * 1024;
+    if (ancho <= 0 || alto <= 0 || qint64(ancho) * alto > pixelesMaximos) {
+        // Only the text's length: the text itself may be something the user wrote.
+        qCWarning(registro).nospace()
+            << "SombraTexto: no shadow, its image would be " << ancho << " x " << alto << " (limit "
+            << pixelesMaximos << " pixels); text length " << texto.size() << ", radius " << radio
+            << ", font " << fuente.toString();
         return {};
+    }
 
     // The text's coverage, laid out and drawn as Qt Quick's own text rendering does it: design
     // metrics and unhinted outlines, first line at the top.
@@ -188,6 +200,8 @@
     const QRectF caja(0, 0, std::ceil(width()), std::ceil(height())); // the layer's texture, in whole pixels
     const QRectF visible = sombra.intersected(caja.adjusted(-m_radio, -m_radio, m_radio, m_radio));
     if (visible.isEmpty()) {
+        qCDebug(registro) << "SombraTexto: nothing to draw, the shadow" << sombra
+                          << "does not overlap the box" << caja << "grown by" << m_radio;
         delete nodo;
         return nullptr;
     }
